Several checks of the help pages pass on things that are not really there. A link target counts as present when its name stands in a meta tag, a data- attribute, plain text or a comment. A page counts as styled when its only link element is an icon. An image or stylesheet reference with an empty address passes, and the welcome page gets credit for links that are commented out. These cases should fail, so that a broken page cannot slip through. Anchors should be recognised whatever the letter case of their attribute name, and sample markup should pin down the anchor lookup.

These helpers read HTML with regular expressions, and their weakness is that some of them look at raw text where they should look at markup. The clearest case is `hasAnchor`. It searches the whole page for a word boundary, then `id` or `name`, an equals sign and the quoted name. Nothing ties the match to a tag.

That has concrete results. For the anchor `top`, the present pattern accepts `<meta name="top">`, although a meta name is no link target. It also accepts `<p data-id="top">`, because the hyphen before `id` is a word boundary. Plain text such as `<p>id="top"</p>` passes too, and so does an anchor inside a comment. In each case a link to `#top` goes nowhere, yet the lookup returns true.

The lookup should therefore follow the structure of the page: take the start tags, read their attributes one after another, and compare whole attribute names. An `id` counts on any tag, while a `name` counts only on an `a` element. I add `quotedValues` for this. It returns the quoted values of one attribute, either for tags of a given name or, with an empty tag name, for every tag. `hasAnchor` then becomes two membership tests.

I could patch the existing pattern with a lookbehind that rejects the hyphen, but that would only cure the `data-id` case. Text, comments and meta names would still match. Reading attributes in sequence also handles `<p title="id='top'">`. The present pattern finds `id='top'` inside the title and accepts it. The new scan consumes the whole title value first and sees only an attribute called `title`, so the result is false.

The tag pattern already exists inside `references`, so I move it to a shared constant, `kTagRx`, instead of writing it twice. The expression itself does not change, and `references` keeps its own attribute pattern, including the rule that an unquoted or unterminated value is reported with an empty tag. One limit comes along with the shared pattern: a `>` inside a quoted value ends the tag early. `references` already works that way. Teaching the pattern about quotes would complicate the detection of unterminated values, so I leave it.

Comments need some care. Removing them inside `references` would be the obvious shortcut, but it would also stop the page check from noticing a broken address in a commented-out link, and I do not want to give up any failure the test can report today. Comments are therefore removed only where finding something makes a check succeed. That is the case in `quotedValues` and in the collection of links from the welcome page. With the present loop, a commented `<a href="Goals%20tab.htm">` puts `Goals tab.htm` into `linked`. With comments removed first, only links a reader can click get there.

The stylesheet check has a similar flaw. In the loop over the references, any `link` tag sets `hasStyle`, so a page whose only such element is `<link rel="icon" href="icon.png">` is taken as styled, provided the icon file exists. I keep the condition on the tag and additionally require that the page has a `link` whose `rel` is `stylesheet`, in any letter case. Keeping the old condition matters, because a `link` without an `href` produces no reference and must not satisfy the check on its own. The pages probably use the ordinary quoted form of `rel`, since their addresses already have to be quoted.

The next gap is a few lines further down. The file test runs only when `url.path()` is not empty, and `target` starts out as the page itself. For `<img src="">` the path is empty and there is no fragment, so neither check runs and the reference passes. An empty path makes sense for an `a` element that points into its own page, as in `href="#top"`. It makes no sense for a `src` attribute or a `link` element. I add an else branch that fails for those two with the message that the reference names no file. Links inside the page are untouched by it.

The case-insensitive comparison of attribute names is the one point where the anchor lookup accepts more than before. `<h2 ID="top">` is a valid anchor, since HTML attribute names ignore case, but the present pattern knows only lower case and would call it missing. The pattern for `href` and `src` already ignores case, so the two scans now agree. The anchor name itself is still compared exactly, as it is today. Mismatched quotes, as in `id="top'`, are no longer accepted, because the opening and closing quote must now be the same character.

An empty fragment deserves a thought, because Qt treats a null string and an empty string as equal. If the helper returned a null string for a missing attribute, a link to `#` would match every tag without an `id`. Returning a list avoids this trap: a tag without the attribute contributes no value, so an empty name is found only where an attribute really is empty, as under the present pattern.

The real pages cannot show that the lookup rejects false anchors, since a correct page never exercises that path. I therefore add a small data-driven case, `anchorLookup`, that runs `hasAnchor` on short snippets for the name `top`. Three rows expect true: an `id`, the `name` of an `a` element in single quotes, and an upper-case `ID` after another attribute. Five rows expect false: the meta tag, the `data-id` attribute, the plain text, the text inside a title, and the comment. All five false rows return true under the present pattern.

The stricter page checks still have to hold for the help files themselves. For well-formed pages they should, because they ask only for real anchors, a real stylesheet link and real addresses. If one of them fails, it points to a fault in that page that went unseen until now.

@@ -37,16 +37,18 @@
     QString value;
 };
 
+// A start tag: its name, then its attributes as one text.
+const QRegularExpression kTagRx(QStringLiteral("<([a-zA-Z][a-zA-Z0-9]*)\\b([^>]*)>"));
+
 // Every href and src attribute of every tag. Values must be quoted; an unquoted or
 // unterminated one is reported with an empty tag so that the caller fails on it.
 QList<Reference> references(const QString &html)
 {
     QList<Reference> refs;
-    static const QRegularExpression tagRx(QStringLiteral("<([a-zA-Z][a-zA-Z0-9]*)\\b([^>]*)>"));
     static const QRegularExpression attrRx(
         QStringLiteral("\\b(href|src)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]*))"),
         QRegularExpression::CaseInsensitiveOption);
-    auto tags = tagRx.globalMatch(html);
+    auto tags = kTagRx.globalMatch(html);
     while (tags.hasNext()) {
         const auto tag = tags.next();
         auto attrs = attrRx.globalMatch(tag.captured(2));
@@ -65,11 +67,41 @@
     return refs;
 }
 
+// The page as the reader gets it: what a comment holds is neither a link nor an anchor.
+QString withoutComments(QString html)
+{
+    static const QRegularExpression commentRx(QStringLiteral("<!--.*?-->"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(commentRx);
+}
+
+// The quoted values of one attribute in all tags of that name, or in every tag if the
+// name is empty. Attributes are read in turn, so text inside a value is never taken for one.
+QStringList quotedValues(const QString &html, const QString &tagName, const QString &attribute)
+{
+    static const QRegularExpression attrRx(
+        QStringLiteral("([^\\s\"'=/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    QStringList values;
+    auto tags = kTagRx.globalMatch(withoutComments(html));
+    while (tags.hasNext()) {
+        const auto tag = tags.next();
+        if (!tagName.isEmpty() && tag.captured(1).compare(tagName, Qt::CaseInsensitive) != 0)
+            continue;
+        auto attrs = attrRx.globalMatch(tag.captured(2));
+        while (attrs.hasNext()) {
+            const auto attr = attrs.next();
+            if (attr.captured(1).compare(attribute, Qt::CaseInsensitive) == 0)
+                values.append(attr.capturedStart(2) >= 0 ? attr.captured(2) : attr.captured(3));
+        }
+    }
+    return values;
+}
+
+// A link can lead to the id of any tag, but to a name only on an <a>.
 bool hasAnchor(const QString &html, const QString &name)
 {
-    const QString quoted = QRegularExpression::escape(name);
-    const QRegularExpression rx(QStringLiteral("\\b(id|name)\\s*=\\s*[\"']%1[\"']").arg(quoted));
-    return rx.match(html).hasMatch();
+    return quotedValues(html, QString(), QStringLiteral("id")).contains(name)
+        || quotedValues(html, QStringLiteral("a"), QStringLiteral("name")).contains(name);
 }
 
 } // namespace
@@ -82,6 +114,8 @@
     void helpPage();
     void welcomeReachesEveryPage();
     void flotScripts();
+    void anchorLookup_data();
+    void anchorLookup();
 };
 
 void TestAssets::helpPage_data()
@@ -123,7 +157,10 @@
                      qPrintable(where + QStringLiteral(" loads from outside")));
             continue;
         }
-        if (ref.tag == QLatin1String("link"))
+        // An icon is a <link> too; only a stylesheet gives the page its style.
+        if (ref.tag == QLatin1String("link")
+            && quotedValues(html, QStringLiteral("link"), QStringLiteral("rel"))
+                   .contains(QStringLiteral("stylesheet"), Qt::CaseInsensitive))
             hasStyle = true;
 
         QString target = path;
@@ -131,6 +168,10 @@
             target = helpDir.absoluteFilePath(url.path());
             QVERIFY2(QFileInfo(target).isFile(),
                      qPrintable(where + QStringLiteral(" leads to no file")));
+        } else {
+            // Only a link may mean the page itself; an image or stylesheet needs a file.
+            QVERIFY2(ref.attribute != QLatin1String("src") && ref.tag != QLatin1String("link"),
+                     qPrintable(where + QStringLiteral(" names no file")));
         }
         if (url.hasFragment()) {
             QVERIFY2(hasAnchor(readText(target), url.fragment()),
@@ -144,7 +185,7 @@
 {
     const QString html = readText(kBin + QStringLiteral("/help/Korvala.htm"));
     QSet<QString> linked;
-    for (const Reference &ref : references(html))
+    for (const Reference &ref : references(withoutComments(html)))
         if (ref.tag == QLatin1String("a"))
             linked.insert(QUrl(ref.value).path());
     for (const QString &page : kPages.mid(1))
@@ -177,5 +218,26 @@
     QVERIFY(defines(resize, "resize"));
 }
 
+void TestAssets::anchorLookup_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("id") << QStringLiteral("<h2 id=\"top\">") << true;
+    QTest::newRow("name of an a") << QStringLiteral("<a name='top'>") << true;
+    QTest::newRow("upper case") << QStringLiteral("<h2 class=\"x\" ID=\"top\">") << true;
+    QTest::newRow("name of a meta") << QStringLiteral("<meta name=\"top\">") << false;
+    QTest::newRow("data-id") << QStringLiteral("<p data-id=\"top\">") << false;
+    QTest::newRow("plain text") << QStringLiteral("<p>id=\"top\"</p>") << false;
+    QTest::newRow("inside a value") << QStringLiteral("<p title=\"id='top'\">") << false;
+    QTest::newRow("comment") << QStringLiteral("<!-- <a name=\"top\"> -->") << false;
+}
+
+void TestAssets::anchorLookup()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, found);
+    QCOMPARE(hasAnchor(html, QStringLiteral("top")), found);
+}
+
 QTEST_GUILESS_MAIN(TestAssets)
 #include "test_assets.moc"
